The profile of an instance can only name the kernel trace options that are on at the start. An entry with a level, such as "INDEX 3" in traceOn, is skipped silently, and neither a traced session nor a stop error can be given, so a test has to send further commands or statements first.

Let traceOn entries carry a level from 7.4 on, under the rules of trace_on. Add the attributes traceSession, written as DIAGNOSE VTRACE takes the session, and traceStopOnError, an error number, on every release. Unusable values are still ignored without an error. Replies of commands and statements stay as they are.

SetUp is where the profile reaches the trace. It reads one attribute, traceOn, cuts it at the commas, trims each piece and passes the whole piece to FindOption as a name. If an option is found, it is switched on; if not, nothing happens. After the loop it calls Publish, so the catalog and the kernelTrace value follow whatever the profile asked for.

The gap comes from treating the whole piece as a name. For traceOn="INDEX 3,LOCK" on release 7.6, the first piece is "INDEX 3". No option has that name, so INDEX stays off, while LOCK is switched on. The author of the profile gets no hint that half of the attribute had no effect. The same words sent as trace_on arguments set INDEX to level 3.

The other two parts of the trace state are missing altogether. Trace also holds a session and a stop error, and SetUp touches neither. A scenario that begins with session x'1f' traced, or with a stop error already set, has to open a utility session and send DIAGNOSE VTRACE statements, or from 7.4 on use trace_on for the stop error, before the real test starts. A simulator profile should be able to describe that starting point itself.

The rules for valid values already exist, but they sit inside the handlers. The range 1 to 9 and the check of option->levels are written into TraceSwitch, and the recognition of "*", "=" and x'...' is written into Statement. If I copied them into SetUp, the two versions could drift apart. I therefore move each rule into a small function, SetLevel and ParseSession, which the handler and SetUp both call.

ParseSession matters for more than tidiness. Publish runs std::stoll with base 16 on any session other than "*" and "=", and std::stoll throws on text that it cannot convert. A profile value copied unchecked into trace.session could therefore make the setup of the instance throw. With ParseSession as the one gate, only one to eight hexadecimal digits reach that call. The comment in Publish names Statement as the place that guarantees this, so it has to name ParseSession instead.

I considered having SetUp build command texts and run them through the handlers, which would reuse the rules without moving anything. That does not fit, because the handlers take a CommandContext, which needs a session, and a setup receives only a SimInstance. The handlers also refuse a whole input over one bad word, whereas traceOn judges its entries one by one. Sharing the value rules and keeping the two policies separate is the better cut.

For an entry of traceOn I use SplitWord, which gives the word before the first blank and the text behind it. An entry without a blank comes out as the name with an empty rest, so "INDEX,LOCK" behaves exactly as it does now, and the level of each option keeps its starting value. With "INDEX 3,LOCK" the first entry yields the name INDEX and the rest "3"; SetLevel stores "3" and INDEX is switched on, followed by LOCK.

An entry with an unusable level needs a decision. "INDEX 12" or "LOCK 3" could switch the option on and drop the number, but that would change what those profiles give today, and it would hide the mistake in a different way. I skip the entry as a whole, which is the present outcome. SetLevel leaves the option untouched when it returns false, so an earlier valid entry for the same name also survives.

Levels belong to 7.4 and later, and the traceOn entry must respect that. TraceSwitch runs only from 7.4 on, so it needs no further release check, but SetUp runs for every instance. StartOption therefore takes the release answer as a parameter and accepts a level only when it is true. On a 7.3 instance "INDEX 3" is skipped as before, and plain "INDEX" is switched on as before.

For the session, traceSession="x'1f'" gives "1F" in trace.session, the same text that the statement stores, and Publish writes it as 31. The attribute falls back to "*", which is the default, so a profile without it starts as it does now. Only the keyword of the statement, AUDIT or SESSION, depends on the release; the attribute has no keyword, so it needs no distinction. Something like "1f" without its wrapping is refused by the statement with "session expected", and in the profile it is ignored.

The stop error gets an attribute named after the statement DIAGNOSE VTRACE STOP ON ERROR, because that statement works on every release. I did not choose traceStopError, since traceStopErrorCode already exists with a different meaning: it says whether the server knows the option at all. The value goes through ParseInteger, so -602 is taken, and text that is no whole number leaves the stop error alone. The fallback "0" means that no stop error is set.

The setup hook returns nothing, so SetUp has no reply with which it could refuse a profile. Throwing would be a new kind of failure for an area that skips unknown names today. Ignoring an unusable value keeps to that practice, and I write it down both at SetUp and in the description of the attributes, so that the silence is at least documented.

In the handlers the results must not move. TraceSwitch still looks ahead for a number and still answers "takes no level" with the option name and the word as typed; only the test and the assignment go through SetLevel, which also keeps the level as typed. Statement still answers "session expected" for a bad session and publishes after a good one. The rows that Publish inserts need the SYSDD table to exist at that point, which is probably so already, since traceOn relies on the same call.

Tests should pin down a 7.6 profile with "INDEX 3,LOCK", where trace_show gives INDEX as ON with level 3 and LOCK as ON. They should also cover "INDEX 12" and "LOCK 3" leaving their options off, and "INDEX 3" being skipped below 7.4. For the session, x'1f' should give a 'VTRACE SESSION' row with 31, and a malformed value should give an instance that is set up normally without that row. A stop error of -602 should appear in the catalog on an older and a newer release. Last, a profile with none of these attributes should start with the trace off, as now.

@@ -11,9 +11,15 @@
 // 'STOP ON ERROR' rows) and into the "Kernel Trace" line of the STATE section.
 //
 // The catalog's LIKE takes "*" and "?" as wildcards besides "%" and "_", as the server's SQL
-// does. Profile attributes of <instance>: traceOn ("INDEX,LOCK": options switched on at the
-// start, names of the option list of the release), traceStopErrorCode (NO: the server knows no
-// stop-error option and refuses it with ERR_PARAM).
+// does.
+//
+// Profile attributes of <instance>:
+//   traceOn             "INDEX 3,LOCK": options switched on at the start, names of the option
+//                       list of the release; from 7.4 with a level, as trace_on takes it
+//   traceSession        the session traced at the start: *, = or x'hex'
+//   traceStopOnError    the stop error set at the start, on every release
+//   traceStopErrorCode  NO: the server knows no stop-error option and refuses it with ERR_PARAM
+// Entries and values of the first three that cannot be used are ignored.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimText.h"
@@ -143,6 +149,38 @@
            && !EqualsNoCase(model::Value(instance, "traceStopErrorCode", "YES"), "NO");
 }
 
+// Gives the option a level, kept as it was written. False, with the option unchanged, when the
+// option takes no level or the text is not a number from 1 to 9. The release is the caller's to
+// check: below 7.4 no option has a level.
+bool SetLevel(Option &option, const std::string &text)
+{
+    const auto level = ParseInteger(text);
+    if (!option.levels || !level || *level < 1 || *level > 9)
+        return false;
+    option.level = text;
+    return true;
+}
+
+// Reads a session as DIAGNOSE VTRACE and the profile write it into the form that Trace::session
+// keeps: "*" and "=" as they are, x'1f' as "1F". nullopt for any other text.
+std::optional<std::string> ParseSession(const std::string &text)
+{
+    if (text == "*" || text == "=")
+        return text;
+    // Accepts x'...' with one to eight digits. The size is tested first, so that the quotes and
+    // the digit range exist before they are looked at.
+    const bool hex = text.size() > 3 && text.size() <= 3 + 8 && (text[0] == 'x' || text[0] == 'X')
+                     && text[1] == '\'' && text.back() == '\''
+                     && std::all_of(text.begin() + 2, text.end() - 1, [](char c) {
+                            return std::isxdigit(static_cast<unsigned char>(c));
+                        });
+    if (!hex)
+        return std::nullopt;
+    // Drops the leading x' and the closing quote: for x'1f', five characters long, it takes two
+    // from position 2.
+    return ToUpper(text.substr(2, text.size() - 3));
+}
+
 // Matches LIKE patterns without regard to ASCII case; "%" and "*" match any text, "_" and
 // "?" one character.
 bool Like(const char *pattern, const char *text, int escape)
@@ -258,8 +296,8 @@
     // number in decimal: "1F" becomes "31" and 31.
     if (trace.session != "*") {
         const bool number = trace.session != "=";
-        // std::stoll throws on text it cannot convert. Statement admits one to eight hexadecimal
-        // digits, at most FFFFFFFF, which fits.
+        // std::stoll throws on text it cannot convert. ParseSession admits one to eight
+        // hexadecimal digits, at most FFFFFFFF, which fits.
         const long long value = number ? std::stoll(trace.session, nullptr, 16) : 0;
         Insert(db, "VTRACE SESSION", number ? std::to_string(value) : trace.session, value);
     }
@@ -277,21 +315,42 @@
                                 nullptr, &LikeFunction, nullptr, nullptr);
 }
 
+// Switches on the option of one traceOn entry, "<name>" or "<name> <level>".
+void StartOption(Trace &trace, const std::string &entry, bool takesLevels)
+{
+    const auto [name, rest] = SplitWord(entry);
+    Option *option = FindOption(trace, name);
+    // A name missing from the list of the release is skipped without an error, JOIN below 7.4
+    // for instance.
+    if (!option)
+        return;
+    // Without a level the option keeps its starting one. An entry whose level cannot be used is
+    // skipped as a whole, so "INDEX 12" leaves INDEX off.
+    const std::string level = Trim(rest);
+    if (level.empty() || (takesLevels && SetLevel(*option, level)))
+        option->on = true;
+}
+
+// A setup has no reply to refuse with, so whatever cannot be used in the profile leaves its part
+// of the trace as it is.
 void SetUp(SimInstance &instance)
 {
     Trace &trace = TraceOf(instance);
+    const bool takesLevels = model::Reaches(instance, Release74);
     const std::string initial = model::Value(instance, "traceOn", "");
     size_t start = 0;
     while (start < initial.size()) {
         size_t end = initial.find(',', start);
         if (end == std::string::npos)
             end = initial.size();
-        // A name missing from the list of the release is skipped without an error, JOIN below 7.4
-        // for instance. The level keeps its starting value.
-        if (Option *option = FindOption(trace, Trim(initial.substr(start, end - start))))
-            option->on = true;
+        StartOption(trace, Trim(initial.substr(start, end - start)), takesLevels);
         start = end + 1;
     }
+    if (const auto session = ParseSession(Trim(model::Value(instance, "traceSession", "*"))))
+        trace.session = *session;
+    // Like DIAGNOSE VTRACE STOP ON ERROR, this does not ask for the release.
+    if (const auto code = ParseInteger(Trim(model::Value(instance, "traceStopOnError", "0"))))
+        trace.stopError = *code;
     // Runs even when nothing was switched on, so that kernelTrace holds "OFF" from the start.
     Publish(instance);
 }
@@ -366,10 +425,9 @@
         // and switches LOCK on, "INDEX LOCK" leaves the level of INDEX alone. "LOCK 3" is refused,
         // as LOCK takes no level.
         if (on && level) {
-            if (!option->levels || *level < 1 || *level > 9)
+            if (!SetLevel(*option, words[i + 1]))
                 return ParamError("trace option " + option->name + " takes no level "
                                   + words[i + 1]);
-            option->level = words[i + 1];
             ++i;
         }
     }
@@ -497,24 +555,10 @@
                                                                          : first == "AUDIT";
         if (!keywordKnown || words.size() != 2)
             return syntax("DIAGNOSE VTRACE " + first);
-        const std::string target = words[1];
-        if (target == "*" || target == "=") {
-            trace.session = target;
-        } else {
-            // Accepts x'...' with one to eight digits. The size is tested first, so that the
-            // quotes and the digit range exist before they are looked at.
-            const bool hex = target.size() > 3 && (target[0] == 'x' || target[0] == 'X')
-                             && target[1] == '\'' && target.back() == '\''
-                             && target.size() <= 3 + 8
-                             && std::all_of(target.begin() + 2, target.end() - 1, [](char c) {
-                                    return std::isxdigit(static_cast<unsigned char>(c));
-                                });
-            if (!hex)
-                return syntax("session expected");
-            // Drops the leading x' and the closing quote: for x'1f', five characters long, it
-            // takes two from position 2.
-            trace.session = ToUpper(target.substr(2, target.size() - 3));
-        }
+        const auto session = ParseSession(words[1]);
+        if (!session)
+            return syntax("session expected");
+        trace.session = *session;
         Publish(*instance);
         return Reply::Ok();
     }
